`ToFloat` on a fraction rounds the numerator and the denominator to doubles before dividing. As soon as either field lies beyond 2^53, the result can miss the double closest to the exact value, even though the fraction itself is exact. We want `ToFloat` to return the nearest double for every fraction with a non-zero denominator, with an exact half going to the even neighbour. Fractions whose fields both stay within 2^53 must convert exactly as they do now. Mixed arithmetic and comparisons with a real go through `ToFloat`, so their results may change for large fields. The comments should describe the new guarantee.

For a fraction with a non-zero denominator, `ToFloat` casts `FNumerator` and `FDenominator` to `TFloat` and divides. A double holds every integer up to 2^53, so below that bound both casts are exact and the IEEE division rounds once, which already gives the nearest double. Beyond 2^53 a cast may round as well, and the division then rounds a quotient of operands that are already slightly wrong. The comment above the return admits this: the quotient may differ from the exact value.

A concrete case is 9007199254740993/7, whose numerator is 2^53 + 1. The exact value is about 1286742750677284.714, and doubles of that size are 0.25 apart, so the nearest one is 1286742750677284.75. Today the numerator becomes 9007199254740992 in the cast, the quotient is about 1286742750677284.571, and the result is 1286742750677284.5. The fraction holds enough information for the right answer, but the conversion loses it.

Large denominators suffer in the same way. For 1/9007199254740993 the denominator is rounded to 2^53 and the present result is exactly 2^-53. The exact value lies just below that, and the double immediately under 2^-53, which is 2^-53 - 2^-106, is far closer to it. The error is only in the last place. Still, the mixed comparisons use `==` on the converted value, so one unit in the last place is enough to change their answer.

The tempting shortcut is to divide in `long double`. Where that type has a 64-bit significand, both fields would convert exactly, but the quotient would be rounded to 64 bits and then again to 53, so double rounding would remain in rare cases. On platforms where `long double` is the same as `double`, nothing would improve at all. This file already has a 128-bit unsigned type, `TWideMagnitude`, and integer division in it gives an exact quotient and remainder, so I prefer to build on that.

The new helper `NearestQuotient` takes the two magnitudes as 64-bit unsigned integers. If both are at most `ExactFloatLimit`, which is 2^53, it performs the same double division as before. Otherwise it shifts the numerator left until its top bit is bit 127 and divides by the denominator in 128 bits. A positive 64-bit denominator is at most 2^63 - 1, so the integer quotient is always above 2^64 and has at least 65 significant bits, comfortably more than the 53 that a double keeps.

The remainder must not be forgotten, because a quotient that looks like an exact half may really lie a little above it. When the remainder is non-zero I set the lowest bit of the quotient. That bit is well below the rounding position, so it can only break a false tie and never shifts the result otherwise. The cast to `TFloat` is then the single rounding step. `std::ldexp` afterwards undoes the shift exactly, since the smallest possible magnitude is about 2^-63, nowhere near the subnormal range.

The sign stays outside the helper. `Magnitude` goes through the 128-bit type, so a numerator of INT64_MIN gives 2^63, which fits an unsigned 64-bit integer, and the negation is applied to the finished double. Rounding to nearest with ties to even is symmetric, so converting the magnitude first changes nothing. A zero numerator is always stored as 0/1, which takes the short branch and still gives a positive zero; `std::countl_zero` therefore never has to handle a zero. The constants with a zero denominator are answered before this code and keep giving the infinities and NaN.

Integral fractions do not change either. With a denominator of 1 the old code rounded the numerator once and divided by 1.0, which is already the nearest double, and the wide division gives the same value. What does change is the mixed operators, because they take their operand from `ToFloat`. With 9007199254740993/7, comparing for equality with 1286742750677284.5 is true today and becomes false, while comparing with 1286742750677284.75 becomes true.

Two comments need attention besides the one in `ToFloat`. The one on the mixed arithmetic should say that the fraction is rounded once before the `Rtl` routine runs. The one on the comparisons explains 1/3 == 1.0/3.0 by saying that `ToFloat` performs that same division. This remains true for small fields but no longer describes large ones, so it needs the bound and the new rule. The header describes the result as numerator over denominator as a double, and that still fits.

A test should pin both examples above, the negated first example giving -1286742750677284.75, and INT64_MIN over 1 giving -2^63. The existing expectations of 0.75 for 3/4 and -1.0 / 3 for -1/3 take the short branch and must keep holding. It still has to be checked whether any other code compares a large fraction with a quotient of two converted integers, since such an expectation could now differ in the last place.

@@ -1,6 +1,7 @@
 // Zovazadidu.Fractions: the exact fraction, its arithmetic and its declared operator overloads.
 #include "algebra/fractions.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,11 @@
 // at 2^63 - 1.
 constexpr TWideMagnitude Int64MinMagnitude = TWideMagnitude(Int64Max) + 1;
 
+static_assert(std::numeric_limits<TFloat>::is_iec559 && std::numeric_limits<TFloat>::digits == 53,
+              "NearestQuotient relies on 64-bit IEEE doubles");
+// 2^53: every integer of at most this magnitude is a double, so its conversion is exact.
+constexpr std::uint64_t ExactFloatLimit = std::uint64_t(1) << std::numeric_limits<TFloat>::digits;
+
 [[noreturn]] void RaiseZeroDenominator() { throw Rtl::EDivByZero(u"Zero denominator not allowed"); }
 
 [[noreturn]] void RaiseIntOverflow() { throw Rtl::EIntOverflow(String(Rtl::SIntOverflow)); }
@@ -41,6 +47,26 @@
     b = r;
   }
   return a;
+}
+
+/// The double nearest to num/den, an exact half going to the even one. den is from 1 to
+/// 2^63 - 1; num is at most 2^63, and 0 only together with a den of at most 2^53.
+TFloat NearestQuotient(std::uint64_t num, std::uint64_t den) {
+  // Both conversions are exact here, so the division is the only rounding.
+  if (num <= ExactFloatLimit && den <= ExactFloatLimit) {
+    return static_cast<TFloat>(num) / static_cast<TFloat>(den);
+  }
+  // The shift moves the top bit of num to bit 127. With den < 2^63 the integer quotient is then
+  // above 2^64: at least 65 significant bits, of which a double keeps 53.
+  const int shift = 64 + std::countl_zero(num);
+  const TWideMagnitude scaled = TWideMagnitude(num) << shift;
+  TWideMagnitude quotient = scaled / den;
+  // A remainder is recorded in the lowest bit, far below the rounding position, so that a value
+  // just above a half is not taken for the half itself.
+  if (scaled % den != 0) quotient |= 1;
+  // The conversion is the only rounding: the result is at least about 2^-63, so scaling it by a
+  // power of two is exact.
+  return std::ldexp(static_cast<TFloat>(quotient), -shift);
 }
 
 }  // namespace
@@ -105,9 +131,13 @@
     if (FNumerator < 0) return -std::numeric_limits<TFloat>::infinity();
     return std::numeric_limits<TFloat>::quiet_NaN();
   }
-  // Numerators or denominators beyond 2^53 are rounded when converted, so the quotient may differ
-  // from the exact value.
-  return static_cast<TFloat>(FNumerator) / static_cast<TFloat>(FDenominator);
+  // The result is the double nearest to the exact value, also for fields beyond 2^53. Example:
+  // 9007199254740993/7 is 1286742750677284.714..., which gives 1286742750677284.75; rounding the
+  // numerator to a double first would give 1286742750677284.5.
+  const TFloat magnitude = NearestQuotient(static_cast<std::uint64_t>(Magnitude(FNumerator)),
+                                           static_cast<std::uint64_t>(FDenominator));
+  // Rounding to nearest is symmetric, so the sign can be applied afterwards.
+  return FNumerator < 0 ? -magnitude : magnitude;
 }
 
 TFraction TFraction::Reverse() const {
@@ -170,8 +200,8 @@
 
 TFraction operator-(const TFraction& a) { return a.Negate(); }
 
-// Mixed forms leave exact arithmetic: the fraction becomes a double through ToFloat, and the Rtl
-// routine combines the two in operand order.
+// Mixed forms leave exact arithmetic: the fraction becomes its nearest double through ToFloat,
+// rounded once, and the Rtl routine combines the two in operand order.
 TFloat operator+(const TFraction& a, TFloat x) { return Rtl::Add(a.ToFloat(), x); }
 TFloat operator+(TFloat x, const TFraction& a) { return Rtl::Add(x, a.ToFloat()); }
 TFloat operator-(const TFraction& a, TFloat x) { return Rtl::Subtract(a.ToFloat(), x); }
@@ -189,8 +219,10 @@
 bool operator<=(const TFraction& a, const TFraction& b) { return a.CompareTo(b) <= 0; }
 bool operator>=(const TFraction& a, const TFraction& b) { return a.CompareTo(b) >= 0; }
 
-// The comparison is between doubles. Example: 1/3 == 1.0/3.0 holds because ToFloat performs that
-// same division.
+// The comparison is between doubles: x against the double nearest to the fraction. Example:
+// 1/3 == 1.0/3.0 holds because ToFloat performs that same division for fields up to 2^53. With a
+// larger field, dividing the two converted integers may give a neighbouring double instead, which
+// then compares unequal.
 bool operator==(const TFraction& a, TFloat x) { return a.ToFloat() == x; }
 bool operator==(TFloat x, const TFraction& a) { return x == a.ToFloat(); }
 bool operator!=(const TFraction& a, TFloat x) { return a.ToFloat() != x; }
